TGA files with run-length packed true colour (image type 10), a common export setting, are refused today as if they were no TGA at all, although the same picture saved uncompressed loads. `ReadTga` should accept them at 24 and 32 bits per pixel and give the pixels that the uncompressed file gives. A packed file that ends early should be refused with the existing "ends before its pixel data" note, and `ImageFailureReason` should recognise packed files as TGA. A type 10 header whose colour map type is neither 0 nor 1 stays refused. Uncompressed TGA and BMP files must read as before.

`ReadTga` reads the 18 header bytes and gives up with `WrongFormat` as soon as `header[2] != 2`. Image type 2 is uncompressed true colour. Type 10 holds the same B, G, R(, A) pixels in run-length packets, and nothing else about the header differs. The refusal therefore comes from a single comparison, but lifting it alone would be wrong, because the code below would then read packet bytes as pixels.

The same assumption sits in `IsTga`, which tests `b[2] == 2`. `ImageFailureReason` is documented to judge a file by the format its name promises, so a sound packed `.tga` is probably explained to the user as having a wrong signature. That is misleading for a valid file. Whatever `ReadTga` accepts, `IsTga` has to accept too, so I want one function, `IsTgaTrueColor`, behind both.

The packet format is small. Each packet starts with a header byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel value follows and is repeated. If it is clear, that many pixels follow in full.

`ReadRawRows` already does everything that comes after unpacking: it flips bottom-up rows, swaps B and R, fills in alpha 255 for 3-byte pixels and commits the slot. A separate function for packed files would duplicate all of that. I prefer to replace only the step that fills `row`. `RawLayout` gets a `runLength` flag, and the loop takes each row either from `StreamMark::ReadExact` or from an unpacker. For a packed file, `fileRowBytes` then means the size of a row once unpacked. `ReadTga` already computes it as width times bytes per pixel, which is exactly what the row buffer needs.

The flag defaults to false, so a layout built from the five existing values still describes uncompressed rows. The BMP path needs no change for that reason, and its rows keep their padding and their plain read. `RawLayout` stays an aggregate with a default member initializer, which C++14 and later allow.

The unpacker must keep state between rows. The specification says packets should stop at the end of a row, but some writers let them run on, and a reader that starts afresh on each row would lose its place in such files. `TgaRunLengthReader` therefore remembers how many pixels of the current packet are left, whether it is a run, and the repeated pixel. `ReadPixels` takes what the row needs and leaves the remainder for the next call. It never writes more than the `pixels` it is asked for, so a count that overshoots the row cannot overrun the buffer.

Take a 24-bit image 4 pixels wide and 1 high, stored top row first, with the data bytes 82 0A 14 1E 00 01 02 03 in hexadecimal. Today the reader stops at the image type and returns `WrongFormat`. With the unpacker, 82 is a run of three pixels 0A 14 1E, and 00 is a single literal pixel 01 02 03. After the existing B and R swap the output is 1E 14 0A FF three times and then 03 02 01 FF, with the slot set to 4 by 1.

For the row crossing, take a 2 by 2 image whose data is the one packet 83 followed by a pixel. The header byte gives a count of 4. The first row uses two pixels and leaves two in `m_left`, and the second row uses those without reading the stream again. All four output pixels are equal, and the file is not mistaken for a short one.

The length check before the allocation also needs thought. It compares the remaining bytes with `rows * fileRowBytes`, which is the unpacked size. The 4 by 1 example has 8 data bytes where that formula demands 12, so a good file would be refused. Dropping the check for packed files would mean allocating for any size that a tiny file claims, which the check exists to prevent.

There is a sound lower bound instead. A packet covers at most 128 pixels and takes at least one header byte and one pixel, so the data cannot be shorter than the pixel count divided by 128, rounded up, times one more than the bytes per pixel. `MinimumBytes` returns that for packed layouts and the old product for the others. For 8192 by 8192 at 32 bits this gives 524288 packets and 2621440 bytes. The 4 by 1 example needs one packet and 4 bytes, so it passes.

A file can meet that bound and still end in the middle of a packet. `ReadPixels` then returns false, and the loop takes the same branch as for a short uncompressed file: it notes `kTruncated` and returns `WrongFormat`. The slot is committed only after all rows are filled, so it stays untouched. `ReadTga` restores the stream on any failure. If the last packet claims more pixels than the image has left, the surplus is ignored, because the picture itself is complete.

Recognition needs care, since TGA has no signature. The value 10 is also the line feed, so a text file whose third character ends a line would look like a packed TGA if only `b[2]` were tested. For type 10 I therefore also require the colour map type in byte 1 to be 0 or 1, which no printable character satisfies. It also rules out a BMP whose third byte happens to be 10, because its second byte is 'M'. Type 2 keeps its present test, so no file read today changes sides.

I read each packet straight from the stream and do not buffer ahead. That costs at least two small reads per packet, which I accept because read-ahead would move the stream past the packets actually consumed and would need its own bookkeeping. Colour-mapped and greyscale types, packed or not, stay refused, as they would need other pixel conversions.

Tests should pin the 4 by 1 example at 24 bits and a 32-bit image whose alpha comes through. They should also cover a packet that crosses rows, in both row orders, since bottom-up placement happens after unpacking. A file cut inside a literal packet should return `WrongFormat`, leave the slot unchanged and put the stream back at its start. For `ImageFailureReason`, an unnamed type 10 header with broken data should be called a TGA file, while text with a line feed as its third byte should not.

@@ -90,10 +90,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BMP and TGA: uncompressed B, G, R(, A) rows after a fixed header.
-
-// Where the packed file rows go: `rows` rows of `fileRowBytes` bytes (padding included) at
-// `bytesPerPixel` each, stored bottom row first unless `topDown`.
+// BMP and TGA: B, G, R(, A) rows after a fixed header, uncompressed or (TGA) in run-length
+// packets.
+
+// TGA image types that are read.
+constexpr uint8_t kTgaTrueColor = 2;
+constexpr uint8_t kTgaRunLengthTrueColor = 10;
+
+// Most pixels one run-length packet can hold.
+constexpr uint32_t kTgaPacketPixels = 128;
+
+// Whether a header (its first three bytes) is that of a TGA image that is read. The format has
+// no signature, and 10 is also the line feed of a text file: a run-length image must have a
+// valid colour map type (0 or 1) as well.
+bool IsTgaTrueColor(const uint8_t* header)
+{
+    if (header[2] == kTgaRunLengthTrueColor)
+        return header[1] <= 1;
+    return header[2] == kTgaTrueColor;
+}
+
+// Where the file rows go: `rows` rows of `fileRowBytes` bytes (padding included) at
+// `bytesPerPixel` each, stored bottom row first unless `topDown`. With `runLength` the rows are
+// stored as TGA packets and `fileRowBytes` is the size of a row once unpacked.
 struct RawLayout
 {
     uint32_t width;
@@ -101,6 +120,69 @@
     uint32_t bytesPerPixel; // 3 or 4
     uint32_t fileRowBytes;
     bool topDown;
+    bool runLength = false;
+};
+
+// The fewest bytes the pixel data of `layout` can take in a file: all of it when uncompressed,
+// else full packets that are all runs (a header byte and one pixel each).
+uint64_t MinimumBytes(const RawLayout& layout)
+{
+    if (!layout.runLength)
+        return uint64_t(layout.rows) * layout.fileRowBytes;
+    const uint64_t pixels = uint64_t(layout.width) * layout.rows;
+    return (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels * (1 + layout.bytesPerPixel);
+}
+
+// Unpacks the run-length packets of a TGA image. Each starts with a header byte: the low seven
+// bits are its pixel count less one, the top bit marks a run (one pixel stored, to be repeated)
+// as opposed to pixels stored in full.
+class TgaRunLengthReader
+{
+public:
+    TgaRunLengthReader(std::istream& in, uint32_t bytesPerPixel) : m_in(in), m_bytesPerPixel(bytesPerPixel) {}
+
+    // Writes the next `pixels` pixels to `dst`; false when the file ends first. Some writers let
+    // a packet go on into the next row: what is left of it is kept for the next call.
+    bool ReadPixels(uint8_t* dst, uint32_t pixels)
+    {
+        while (pixels > 0)
+        {
+            if (m_left == 0 && !NextPacket())
+                return false;
+            const uint32_t count = std::min(m_left, pixels);
+            const size_t bytes = static_cast<size_t>(count) * m_bytesPerPixel;
+            if (m_run)
+            {
+                for (size_t at = 0; at < bytes; at += m_bytesPerPixel)
+                    std::memcpy(dst + at, m_pixel, m_bytesPerPixel);
+            }
+            else if (!StreamMark::ReadExact(m_in, dst, bytes))
+            {
+                return false;
+            }
+            dst += bytes;
+            pixels -= count;
+            m_left -= count;
+        }
+        return true;
+    }
+
+private:
+    bool NextPacket()
+    {
+        uint8_t header = 0;
+        if (!StreamMark::ReadExact(m_in, &header, 1))
+            return false;
+        m_left = (header & 0x7Fu) + 1;
+        m_run = (header & 0x80u) != 0;
+        return !m_run || StreamMark::ReadExact(m_in, m_pixel, m_bytesPerPixel);
+    }
+
+    std::istream& m_in;
+    uint32_t m_bytesPerPixel;
+    uint32_t m_left = 0; // pixels of the current packet not handed out yet
+    bool m_run = false;
+    uint8_t m_pixel[4] = {}; // the repeated pixel of a run
 };
 
 // Reads the rows that follow the header and converts them to top-down RGBA8 (alpha 255 for
@@ -108,7 +190,7 @@
 // when the file ends early.
 CoreResult ReadRawRows(std::istream& in, const RawLayout& layout, ImageSlot& slot, std::unique_ptr<uint8_t[]>& out)
 {
-    if (StreamMark::Remaining(in) < uint64_t(layout.rows) * layout.fileRowBytes)
+    if (StreamMark::Remaining(in) < MinimumBytes(layout))
     {
         Note("%s", kTruncated);
         return CoreResultCode::WrongFormat;
@@ -121,9 +203,12 @@
         Note("%s", kOutOfMemory);
         return CoreResultCode::OutOfMemory;
     }
+    TgaRunLengthReader packets(in, layout.bytesPerPixel);
     for (uint32_t fileRow = 0; fileRow < layout.rows; ++fileRow)
     {
-        if (!StreamMark::ReadExact(in, row.get(), layout.fileRowBytes))
+        const bool arrived = layout.runLength ? packets.ReadPixels(row.get(), layout.width)
+                                              : StreamMark::ReadExact(in, row.get(), layout.fileRowBytes);
+        if (!arrived)
         {
             Note("%s", kTruncated);
             return CoreResultCode::WrongFormat;
@@ -467,8 +552,9 @@
 {
     StreamMark mark(in);
     uint8_t header[18];
-    // Only uncompressed true colour (image type 2) is read; anything else is not ours.
-    if (!StreamMark::ReadExact(in, header, sizeof(header)) || header[2] != 2)
+    // Only true colour is read, uncompressed (image type 2) or in run-length packets (10);
+    // anything else is not ours.
+    if (!StreamMark::ReadExact(in, header, sizeof(header)) || !IsTgaTrueColor(header))
     {
         mark.Restore();
         return CoreResultCode::WrongFormat;
@@ -501,7 +587,8 @@
     }
     if (result == CoreResultCode::Success)
     {
-        const RawLayout layout{width, height, bitsPerPixel / 8, width * (bitsPerPixel / 8), topDown};
+        const bool runLength = header[2] == kTgaRunLengthTrueColor;
+        const RawLayout layout{width, height, bitsPerPixel / 8, width * (bitsPerPixel / 8), topDown, runLength};
         result = ReadRawRows(in, layout, slot, pixels);
     }
     if (result != CoreResultCode::Success)
@@ -573,7 +660,7 @@
     const char* name;
     const char* extensions[2];
     CoreResult (*reader)(std::istream&, ImageSlot&, std::unique_ptr<uint8_t[]>&);
-    // Whether the first bytes are this format's (TGA has no signature: its image type byte).
+    // Whether the first bytes are this format's (TGA has no signature: its header's type bytes).
     bool (*signature)(const uint8_t* bytes, size_t count);
 };
 
@@ -591,7 +678,7 @@
 }
 bool IsTga(const uint8_t* b, size_t n)
 {
-    return n >= 3 && b[2] == 2;
+    return n >= 3 && IsTgaTrueColor(b);
 }
 
 const ImageFormat kFormats[] = {
